The help search promises to accept a word however it is typed: in half-width kana, in full-width or small letters, with a full-width blank between two words. Japanese input methods produce such spellings all the time. The tests of the help window, however, only type words as the pages print them, with an ordinary blank between them. A search field that lost this tolerance would go unnoticed. Please have the tests check that these spellings list the same pages as the printed spelling and mark the same places on the first page found.

The search test types its words as the pages print them. By the time it narrows the list, the field holds 鍵盤, and the test appends an ordinary blank and テンキー in full-width kana. It then expects a single page, `qrc:/help/KeyboardMode.html`. This covers the search itself, but not the tolerance for spelling that a Japanese reader relies on.

That tolerance is a stated part of the program. `THelpIndex` describes its search form as NFKC with letter case folded, so half-width kana become full-width and full-width letters become ASCII, and it says that a query is also split at full-width blanks. Users meet these forms constantly, because an input method in Japanese mode usually gives U+3000 for the space bar and can leave kana or letters in either width. If the window handed the index something other than the normalised terms, nothing in the narrowing check would fail.

I want to test this through the window and not by calling `THelpIndex::Normalize` directly. A direct call would prove the conversion, but not that the field, the list of hits and the marking all use it. The marks matter especially: the pages found could be right while the page shows no mark, because the typed characters differ from the printed ones. So the comparison takes both the URLs in the list and the ranges held in `extraSelections`.

The expected value is the result of the printed spelling, not a fixed list of pages or positions. Help pages get rewritten, and a test that names every page mentioning MIDI would break with each revision. Comparing two searches states the real requirement, which is that the spelling makes no difference. The weakness of such a comparison is that two empty results are also equal. For that reason the printed search must first yield at least one page and at least one mark, and otherwise the case stops with a failure.

Each search gets its own owner widget and therefore its own help window, since `ShowPage` keeps one window per owner. With a shared window, marks left by the printed search could make the second one look correct. `SearchFor` starts at the contents page, types the text character by character through the existing `Type` helper, and presses Enter to open the first page found. The marks are recorded as document positions, so neither scrolling nor the look of the highlighting affects the comparison.

Take 鍵盤 followed by U+3000 and ﾃﾝｷｰ. The index turns the half-width kana into テンキー and splits at the wide blank, which gives the same two terms as the printed query. The narrowing check only ever sends テンキー after an ordinary blank, so it says nothing about this input. With the new case, the list and the mark positions must match those of the printed query. Likewise ＭＩＤＩ, midi and ｍｉｄｉ must all behave as MIDI does. The case assumes that the help pages mention MIDI, which is very probably so, and the check for an empty result exposes it if they do not.

The full-width blank also deserves a check beside the existing narrowing step, where the expected answer is already known. Setting the field to 鍵盤, U+3000 and テンキー must give exactly `KeyboardMode.html`, the same as the ordinary blank does. This fixes an absolute result, which the comparison alone does not. I write the blank as `\u3000` in the literals, because in an editor it is hard to tell from one or two ordinary spaces.

I keep half-width kana with separate voicing marks out of the cases. There two typed characters have to combine into one, and whether the normalisation composes them still has to be checked. The existing checks keep their expectations, including the word that no page holds and the clearing of the field. The description at the top of the file lists what the tests cover, so it should mention the other widths and letter case as well.

@@ -1,8 +1,9 @@
 // The help as a reader meets it: every page's links and pictures lead
 // somewhere, every window the manual shows has its picture, the pages the
 // window shows are the help folder's, the search field finds Japanese words
-// and marks them, the contents tree opens pages, and F1 finds the page of
-// the window, palette page or dialog page around the focus.
+// and marks them, also when typed in another width or letter case, the
+// contents tree opens pages, and F1 finds the page of the window, palette
+// page or dialog page around the focus.
 #include "AccessibleNames.h"
 #include "platform/HelpIndex.h"
 #include "platform/HelpPictureList.h"
@@ -68,6 +69,28 @@
   QStringList urls;
   for (int i = 0; i < viewer.Hits()->count(); ++i) urls.append(viewer.Hits()->item(i)->data(Qt::UserRole).toString());
   return urls;
+}
+
+// What a search leads to: the pages found, in order, and the places marked
+// on the first of them once Enter has opened it.
+struct Found {
+  QStringList urls;
+  QStringList marks;  // "start-end" in the page's document
+};
+
+// Searches for |text| in a help window of its own, so that no marks of an
+// earlier search are left on the page.
+Found SearchFor(const QString& text) {
+  QWidget owner;
+  THelpViewer* viewer = THelpViewer::ShowPage(&owner, THelpViewer::ContentsUrl(THelpViewer::Book::Orlenta));
+  viewer->Navigation()->setCurrentIndex(1);
+  Type(viewer->SearchText(), text);
+  QTest::keyClick(viewer->SearchText(), Qt::Key_Return);
+  Found found;
+  found.urls = HitUrls(*viewer);
+  for (const QTextEdit::ExtraSelection& mark : viewer->Browser()->extraSelections())
+    found.marks.append(QStringLiteral("%1-%2").arg(mark.cursor.selectionStart()).arg(mark.cursor.selectionEnd()));
+  return found;
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -189,14 +212,39 @@
   ASSERT_FALSE(marks.isEmpty());
   EXPECT_EQ(marks.first().cursor.selectedText(), QStringLiteral("鍵盤"));
 
-  // A second word narrows the list; a word no page holds empties it.
+  // A second word narrows the list, after a full-width blank too; a word no
+  // page holds empties it.
   Type(viewer->SearchText(), QStringLiteral(" テンキー"));
+  EXPECT_EQ(HitUrls(*viewer), QStringList{QStringLiteral("qrc:/help/KeyboardMode.html")});
+  viewer->SearchText()->setText(QStringLiteral("鍵盤\u3000テンキー"));
   EXPECT_EQ(HitUrls(*viewer), QStringList{QStringLiteral("qrc:/help/KeyboardMode.html")});
   viewer->SearchText()->setText(QStringLiteral("存在しない言葉ですよ"));
   EXPECT_TRUE(HitUrls(*viewer).isEmpty());
   viewer->SearchText()->clear();
   EXPECT_EQ(viewer->MarkCount(), 0);
   EXPECT_TRUE(viewer->Browser()->extraSelections().isEmpty());
+}
+
+TEST(HelpSearch, AWordInAnotherWidthOrLetterCaseFindsAndMarksTheSame) {
+  const struct Case {
+    const char* what;
+    QString printed;  // as the pages write it
+    QString typed;
+  } cases[] = {
+      {"half-width kana", QStringLiteral("鍵盤 テンキー"), QStringLiteral("鍵盤 ﾃﾝｷｰ")},
+      {"half-width kana after a full-width blank", QStringLiteral("鍵盤 テンキー"), QStringLiteral("鍵盤\u3000ﾃﾝｷｰ")},
+      {"full-width letters", QStringLiteral("MIDI"), QStringLiteral("ＭＩＤＩ")},
+      {"small letters", QStringLiteral("MIDI"), QStringLiteral("midi")},
+      {"full-width small letters", QStringLiteral("MIDI"), QStringLiteral("ｍｉｄｉ")},
+  };
+  for (const Case& c : cases) {
+    const Found printed = SearchFor(c.printed);
+    ASSERT_FALSE(printed.urls.isEmpty()) << c.what;
+    ASSERT_FALSE(printed.marks.isEmpty()) << c.what;
+    const Found typed = SearchFor(c.typed);
+    EXPECT_EQ(typed.urls, printed.urls) << c.what;
+    EXPECT_EQ(typed.marks, printed.marks) << c.what;
+  }
 }
 
 TEST_F(HelpViewerTest, TheContentsTreeOpensPagesAndFollowsThePageShown) {
